The DrawList tests only build overlay canvases, so nothing checks the place that world-space canvases take between the sprites and the overlays, or that they follow the camera. Several things the renderer reads from an item also go unchecked: an image's type, aspect flag and nine-slice border, and a text's alignment, fitting, outline and shadow. The name listing even throws on an image without a sprite, so such images cannot appear in an order check. Please cover these cases, including a disabled world-space canvas, with expected values stated outright, and keep the existing checks.

DrawList promises a fixed layering: world sprites first, then world-space root canvases through the same camera, then overlay root canvases. The fixture can only build the last kind. AddCanvas sets a sortingOrder and leaves renderMode at its default, which is the overlay. A mistake in the middle layer, such as drawing a shop sign over the HUD or under the bees, would therefore pass unnoticed here.

The second gap is in what an item carries. DrawItem has imageType, preserveAspect and border for images, and alignment, wrap, bestFit, minFontSize, outline and shadow for texts. The renderer depends on these fields, and a forgotten assignment would leave a plausible default in place. The text checks I can build on look at runs, their colours, fontSize and font, so a text that lost its outline would still satisfy them.

The third gap is in the test helper itself. Names cuts the nine characters of "drawlist/" off every sprite name with substr(9). An image without a sprite has an empty spriteName, and substr throws std::out_of_range when the start lies beyond the end of the string. The present comment warns about this and asks for images to come from AddImage. That is a restriction on the tests, although a plain rectangle is a legitimate item: DrawItem documents a null sprite as exactly that.

I start with the helper. The naming of a single item moves into a small static function, NameOf, and Names calls it in its loop. For an item with spriteName "drawlist/hud" the result is "hud", as it is now. For an item with an empty spriteName the present code throws, while the new code answers "plain". A text still gives "text " followed by its first run. I keep the substr for every name that is not empty, because a short but non-empty name would mean that a test bypassed the helpers, and a loud failure is right there.

For the canvas I add AddWorldCanvas rather than another parameter on AddCanvas. AddCanvas already has an optional parent, and a world-space canvas matters here as a root, so a mode flag beside a parent would invite combinations that these tests do not mean to cover. The new helper calls AddCanvas, switches renderMode to Canvas::kWorldSpace, and sets the position and the scale.

The scale of 0.02 is chosen to give easy numbers. The fixture's camera shows 100 screen pixels per world unit, so one canvas pixel covers 0.02 times 100, which is 2 screen pixels. A factor of 2 also differs from 1, so a size that is passed on unscaled fails the check. A factor of 1 would hide that mistake.

The ordering test creates things in an order that disagrees with the expected result. The overlay comes first with sorting order -5, then world-space canvases with orders 7, 3 and 3, and last a sprite with order 99. The expected list is bee, low, lowToo, high, hud. If sorting orders were compared across the layers, hud would come first and bee last. The two canvases with order 3 pin down the tie, which hierarchy order settles.

The placement test uses literal rectangles instead of asking the RectTransform for its own answer, because that answer would be wrong in the same way if the layout were wrong. On the 200 x 400 screen, a canvas at {0.5, -1} has its centre at (150, 100). Its 50 x 20 image doubles to 100 x 40, so the rectangle is {100, 80, 100, 40}. The same image on an overlay keeps its size around the screen centre, which gives {75, 190, 50, 20}.

The same test then moves the camera to x 0.5 and doubles orthographicSize to 4. A unit is now 50 pixels, the canvas centre moves to (100, 150) and the canvas scale drops to 1, so the world-space image becomes {75, 140, 50, 20}. The overlay image has to stay at {75, 190, 50, 20}. Checking both after the same camera change shows that the camera acts on one kind of canvas and leaves the other alone.

For images, I want a sliced one with a different border on each side, because equal sides would let a mix-up of top and bottom pass. AddImage therefore gets an optional SpriteBorder that defaults to an empty one, and calls with two arguments register the same sprite as before. The border of 2, 3, 1 and 4 sprite pixels, in the order left, right, top, bottom, becomes 4, 6, 2 and 8 on screen at a canvas scale of 2. The sprite is 8 x 8, so the corners do not overlap, and the 100 x 40 rectangle has room for them.

Beside it stand a Filled image with preserveAspect and an image whose sprite name is cleared. For the fitted one I check only the type and the flag, since the DrawItem fields describe how the picture covers its rectangle and the fitting probably belongs to the renderer. The cleared one must arrive with a null sprite, an empty spriteName and its own colour. I do not assert anything about the border of images that are not sliced, because the documentation speaks of a border only for a sliced one.

For the text, each setting differs from its default, so a field that is never copied shows up. The minimum size of 12 becomes 24, the outline width of 3 becomes 6, and the shadow offset {1, -2} becomes {2, -4}. A canvas group with alpha 0.5 turns the outline's 0.8 into 0.4 and the shadow's 0.4 into 0.2. I keep the text's own colour opaque on purpose: whether its alpha should also fade the outline is not something that DrawItem states, so the test should not settle it by accident.

The omission test gains one more case, a world-space canvas whose Canvas component is disabled, with an image under it. The documented list takes only enabled canvases of either kind, and the two kinds form separate groups in the order, so checking the overlay alone says little about the other. The canvas sits at the origin in full view, which leaves the disabled component as the reason for its absence.

The existing label in the group alpha test is built from the same three statements that a second text would need, so an AddText helper replaces them there with the same size of {100, 30}. No expectation in that test changes. The descriptions of the helpers have to follow as well, because an order can now also contain "plain". The main remaining dependency is the layout of a world-space canvas, which RectTransform documents as the object's scale times the camera's, and the literal rectangles rest on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds small worlds and checks what DrawList::Collect returns for them: order, placement,
  * omissions, alphas and sizes. The Add helpers create objects and, for sprites and images,
- * register an asset of the same name; Names collects the list and turns it back into those names,
+ * register an asset of the same name; AddWorldCanvas stands a canvas in the world, where the others
+ * lie over the screen. Names collects the list and turns it back into those names, or into "plain"
+ * for an image without a sprite,
  * so an order can be compared as plain text. Each collection starts afresh, which lets a test
  * change the world and look again. No renderer takes part.
  */
@@ -38,7 +40,7 @@
 }
 
 // A 200 x 400 screen seen by a camera 4 units high: 100 pixels per unit, the world origin at the centre.
-// Every sprite and image is named after its object, so the list's order can be read off the names.
+// The helpers name every sprite and image after its object, so the list's order can be read off the names.
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,23 +71,44 @@
         return o;
     }
 
-    Image& AddImage(GameObject& parent, const std::string& name) {
+    // A root canvas standing in the world at `position`. At 0.02 units per canvas pixel and 100 screen
+    // pixels per unit, everything on it shows at twice its size.
+    GameObject& AddWorldCanvas(const std::string& name, int order, Vec3 position) {
+        GameObject& o = AddCanvas(name, order);
+        o.GetComponent<Canvas>()->renderMode = Canvas::kWorldSpace;
+        o.transform().SetPosition(position);
+        o.transform().SetLocalScale({0.02f, 0.02f, 1});
+        return o;
+    }
+
+    Image& AddImage(GameObject& parent, const std::string& name, SpriteBorder border = {}) {
         GameObject& o = world.CreateObject(name, &parent);
         o.AddComponent<RectTransform>().size = {50, 20};
         auto& image = o.AddComponent<Image>();
-        Assets::AddSprite(Sprite{"drawlist/" + name, "", 8, 8, 100, {0.5f, 0.5f}, {}, {}});
+        Assets::AddSprite(Sprite{"drawlist/" + name, "", 8, 8, 100, {0.5f, 0.5f}, {}, border});
         image.sprite.name = "drawlist/" + name;
         return image;
     }
 
+    Text& AddText(GameObject& parent, const std::string& name) {
+        GameObject& o = world.CreateObject(name, &parent);
+        o.AddComponent<RectTransform>().size = {100, 30};
+        return o.AddComponent<Text>();
+    }
+
+    static std::string NameOf(const DrawItem& item) {
+        if (item.kind == DrawItem::Kind::Text)
+            return "text " + item.runs.at(0).text;
+        // An image without a sprite is a plain rectangle and has no name to give.
+        if (item.spriteName.empty())
+            return "plain";
+        // Nine is the length of "drawlist/", which the helpers put before every name.
+        return item.spriteName.substr(9);
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& item : DrawList::Collect(world).items) {
-            // Nine is the length of "drawlist/". An image whose sprite name is shorter than that
-            // would make substr throw, so images should come from AddImage.
-            names.push_back(item.kind == DrawItem::Kind::Text ? "text " + item.runs.at(0).text
-                                                              : item.spriteName.substr(9));
-        }
+        for (const auto& item : DrawList::Collect(world).items) names.push_back(NameOf(item));
         return names;
     }
 
@@ -163,6 +186,10 @@
     nested.GetComponent<Canvas>()->SetEnabled(false);
     AddImage(AddCanvas("DisabledRoot", 0), "underDisabledRoot");
     world.Find("/DisabledRoot")->GetComponent<Canvas>()->SetEnabled(false);
+    // The world-space canvases form a group of their own in the list, so theirs is checked as well.
+    GameObject& disabledSign = AddWorldCanvas("DisabledSign", 0, {0, 0, 0});
+    AddImage(disabledSign, "underDisabledSign");
+    disabledSign.GetComponent<Canvas>()->SetEnabled(false);
     // There is no canvas above this object, so no walk ever arrives at its image.
     GameObject& loose = world.CreateObject("NotOnACanvas");
     AddImage(loose, "loose");
@@ -198,6 +225,66 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"mainToo", "top"}));
 }
 
+TEST_F(DrawListTest, WorldSpaceCanvasesComeOverEverySpriteAndUnderEveryOverlayCanvas) {
+    // Neither the creation order nor the sorting orders taken across the three groups would give the
+    // expected list.
+    AddImage(AddCanvas("Hud", -5), "hud");
+    AddImage(AddWorldCanvas("High", 7, {0, 0, 0}), "high");
+    AddImage(AddWorldCanvas("Low", 3, {0, 0, 0}), "low");
+    AddImage(AddWorldCanvas("LowToo", 3, {0, 0, 0}), "lowToo");
+    AddSprite("bee", {0, 0, 0}, 99);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bee", "low", "lowToo", "high", "hud"}));
+}
+
+TEST_F(DrawListTest, AWorldSpaceCanvasFollowsTheCameraAndAnOverlayCanvasDoesNot) {
+    AddImage(AddWorldCanvas("Sign", 0, {0.5f, -1, 0}), "sign");
+    AddImage(AddCanvas("Hud", 0), "hud");
+
+    auto items = DrawList::Collect(world).items;
+    ASSERT_EQ(items.size(), 2u);
+    // The sign's centre is seen at (150, 100), and its 50 x 20 pixels are doubled.
+    ExpectRect(items[0].rect, {100, 80, 100, 40});
+    ExpectRect(items[1].rect, {75, 190, 50, 20});
+
+    // Now 50 pixels per unit: the centre is seen at (100, 150), and the sign at its own size.
+    camera->transform().SetPosition({0.5f, 0, 0});
+    camera->orthographicSize = 4;
+    items = DrawList::Collect(world).items;
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRect(items[0].rect, {75, 140, 50, 20});
+    ExpectRect(items[1].rect, {75, 190, 50, 20});
+}
+
+TEST_F(DrawListTest, ImagesCarryHowTheyCoverTheirRectangleAndAPlainOneHasNoPicture) {
+    GameObject& canvas = AddWorldCanvas("Sign", 0, {0, 0, 0});
+    // Every side differs, so no two of them can be mixed up unnoticed.
+    AddImage(canvas, "sliced", {2, 3, 1, 4}).type = Image::Type::Sliced;
+    Image& fitted = AddImage(canvas, "fitted");
+    fitted.type = Image::Type::Filled;
+    fitted.preserveAspect = true;
+    Image& plain = AddImage(canvas, "cleared");
+    plain.sprite.name.clear();
+    plain.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sliced", "fitted", "plain"}));
+
+    const auto items = DrawList::Collect(world).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[0].sprite, nullptr);
+    EXPECT_EQ(items[0].imageType, Image::Type::Sliced);
+    EXPECT_FALSE(items[0].preserveAspect);
+    // The sprite's border at the canvas's scale of 2.
+    EXPECT_FLOAT_EQ(items[0].border.left, 4);
+    EXPECT_FLOAT_EQ(items[0].border.right, 6);
+    EXPECT_FLOAT_EQ(items[0].border.top, 2);
+    EXPECT_FLOAT_EQ(items[0].border.bottom, 8);
+
+    EXPECT_EQ(items[1].imageType, Image::Type::Filled);
+    EXPECT_TRUE(items[1].preserveAspect);
+
+    EXPECT_EQ(items[2].sprite, nullptr);
+    EXPECT_EQ(items[2].color, plain.color);
+}
+
 TEST_F(DrawListTest, GraphicsCarryTheirGroupsAlphaAndTextsTheirRunsAndScaledSize) {
     GameObject& canvas = AddCanvas("Canvas", 0);
     GameObject& panel = world.CreateObject("Panel", &canvas);
@@ -210,9 +297,7 @@
     image.color = {0, 1, 0, 0.8f};
     image.fillAmount = 0.25f;
 
-    GameObject& label = world.CreateObject("Label", &panel);
-    label.AddComponent<RectTransform>().size = {100, 30};
-    auto& text = label.AddComponent<Text>();
+    Text& text = AddText(panel, "Label");
     text.text = "<color=#ff000080>12</color> honey";
     text.color = {1, 1, 1, 0.5f};
     text.fontSize = 20;
@@ -242,5 +327,38 @@
     EXPECT_EQ(t.font, "bold");
 }
 
+TEST_F(DrawListTest, ATextCarriesItsLayoutAndItsOutlineAndShadowScaledAndFaded) {
+    GameObject& canvas = AddWorldCanvas("Sign", 0, {0, 0, 0});
+    canvas.AddComponent<CanvasGroup>().alpha = 0.5f;
+    // Each setting differs from its default, so one that is not handed on shows.
+    Text& text = AddText(canvas, "Label");
+    text.text = "honey";
+    text.color = {0, 1, 0, 1};
+    text.alignment = Text::Alignment::LowerRight;
+    text.wrap = true;
+    text.bestFit = false;
+    text.minFontSize = 12;
+    text.outlineColor = {1, 0, 0, 0.8f};
+    text.outlineWidth = 3;
+    text.shadowColor = {0, 0, 1, 0.4f};
+    text.shadowOffset = {1, -2};
+
+    const auto items = DrawList::Collect(world).items;
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& t = items[0];
+    EXPECT_EQ(t.alignment, Text::Alignment::LowerRight);
+    EXPECT_TRUE(t.wrap);
+    EXPECT_FALSE(t.bestFit);
+    // Sizes at the canvas's scale of 2, alphas times the group's 0.5.
+    EXPECT_FLOAT_EQ(t.minFontSize, 24);
+    EXPECT_FLOAT_EQ(t.outlineWidth, 6);
+    EXPECT_FLOAT_EQ(t.outlineColor.r, 1);
+    EXPECT_FLOAT_EQ(t.outlineColor.a, 0.4f);
+    EXPECT_FLOAT_EQ(t.shadowOffset.x, 2);
+    EXPECT_FLOAT_EQ(t.shadowOffset.y, -4);
+    EXPECT_FLOAT_EQ(t.shadowColor.b, 1);
+    EXPECT_FLOAT_EQ(t.shadowColor.a, 0.2f);
+}
+
 }  // namespace
 }  // namespace Engine
